The page cipher benchmark times only deciphering, which is what the page manager pays on a read. Every page written to an encrypted database is enciphered, and no figure here shows what that costs or how it stands against Crypto++. A slowdown on the write side would go unnoticed.

Please measure enciphering as well, both alone and against Crypto++, for the same algorithm bytes, with the same portable Rijndael rows and the same reported figures. The existing deciphering benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

The benchmark covers half of the page cipher's work. `DecryptPages` calls `ctx.Decrypt` on each page, `BM_PageDecrypt` times that loop, and `BM_PageDecryptVsCryptoPP` times it next to a Crypto++ decryptor. `ctx.Encrypt` is not used in any of these places, so the cost of writing an encrypted page is unknown.

The gap matters because the two directions are separate code. I know that `TCipher` has `EncodeFeedbackXor` and `DecodeFeedbackXor` as separate virtual functions, and that `TCipher_Rijndael` overrides both. Someone can therefore slow down one and leave the other alone, and today only the deciphering half of such a mistake would show.

The deciphering figure cannot stand in for the enciphering one either. The header comment says that both sides decipher blocks independently and xor, and that property lets a processor work on several blocks at once. CBC enciphering lacks it, because each block needs the ciphertext of the block before it. Our feedback mode probably has the same dependency when it enciphers, although I infer that from its running feedback value and have not checked it in the cipher code.

The direct route would be to copy both benchmark functions and swap `Decrypt` for `Encrypt`. I do not want that. The comparison function holds the clock reads, the two accumulators and the switch that forbids the AES instructions, and two copies of it would drift apart. The directions are only worth comparing if they are measured in the same way, so one body should serve both and take the direction as a parameter.

The parameter is a small scoped enum, `TDirection`, with the values `Encipher` and `Decipher`. A `bool` would work, but `RunPages(state, true)` tells the reader nothing at the call site. I also considered making it a template parameter and registering the instantiations directly. That would put template arguments into the benchmark names, and the present names have to stay because people filter by them and compare saved results by them.

So `BM_PageDecrypt` and `BM_PageDecryptVsCryptoPP` remain as one-line functions that call the shared bodies with `TDirection::Decipher`. `BM_PageEncrypt` and `BM_PageEncryptVsCryptoPP` sit beside them and pass `TDirection::Encipher`. All four are registered with `PageArgs` and the microsecond unit, so the enciphering benchmarks get the same rows, including the two portable ones, `{0, 1}` and `{1, 1}`.

`TransformPages` replaces `DecryptPages` and tests the direction once per page. That is one predictable branch for 4056 bytes of cipher work, which is negligible even beside AES instructions. It passes the same pointer and the same length as before, so the deciphering path makes the same calls to `ctx.Decrypt` in the same order.

The Crypto++ side needs a little more care, because a CBC object in that library is built either for encryption or for decryption. `Make` currently always creates `CBC_Mode<C>::Decryption`. It now picks `Encryption` or `Decryption` by the direction, with the same key bytes, the same key length and the same vector of 0xFF bytes. Both types convert to the `SymmetricCipher` pointer that `TOracle` already holds, so the struct stays as it is. `OracleFor` only hands the direction on for each algorithm.

The loop that drives the Crypto++ object needs no new logic. It calls `Resynchronize` before each page and then `ProcessData` in place, and both calls mean the same for an encryptor. I rename it from `OracleDecryptPages` to `OracleTransformPages`, because the old name would be false half of the time. The object itself already knows its direction, so this function takes no extra parameter.

Take algorithm byte 0 with the second argument 0. Today `BM_PageDecrypt` runs `ctx.Decrypt` over the pages, and a filter for `BM_PageEncrypt` matches nothing. Afterwards the first still runs `ctx.Decrypt` over the same pages, while `BM_PageEncrypt` with the same arguments runs `ctx.Encrypt`. With the arguments 0 and 1, `AllowHardware` receives false before the context is created, so the enciphering row also takes the portable path.

The partial block at the end of a page deserves a look, since it differs between the two sides. For AES the block is 16 bytes, so `whole` is 4056 / 16 * 16 = 4048 and Crypto++ leaves the last 8 bytes alone, while our side transforms all 4056. For DES the block is 8 bytes and `whole` is 4056. The computation depends only on the block size, so it holds equally for enciphering, where CBC also accepts whole blocks only.

Repeated work on one buffer is harmless. Each iteration enciphers what the last one left, so the pages never return to their first contents, but the deciphering benchmark already does the equivalent. In the comparison Crypto++ works on our output, as it does now. The speed of these ciphers depends little on the data, and block count and page length are the same in every iteration. The boolean results of `Encrypt` and `Decrypt` are both ignored, as the result of `Decrypt` is today.

The comment at the top has to change with the code, since it speaks of deciphering alone and names a single comparison benchmark. I rewrite it to describe both directions and to say why a figure for one says nothing about the other. Without that warning, a reader might take a lower enciphering rate for a defect, when part of the difference may simply be the chaining. The remarks on the portable row, on the path that Crypto++ chooses and on `BM_KeyDerivation` keep their meaning.

A benchmark has no assertions of its own, so the check is to build and run it. Listing the benchmarks should show the two old names with the same arguments as before and the two new names with matching arguments. It should also be built with `QZR_HAVE_CRYPTOPP` off: `TDirection`, `TransformPages` and `BM_PageEncrypt` lie outside the conditional sections, while the comparison pair lies inside, so that build should still offer the two standalone benchmarks. Whether the enciphered bytes are correct is a matter for the cipher's own tests, and this file should go on measuring speed only.

@@ -1,10 +1,12 @@
-// Deciphering the data area of 4 KiB pages (4056 bytes) for each algorithm byte through a cached
-// TVDBPageCrypt, as the page manager reads them, against Crypto++ deciphering the same bytes with the same
-// standard cipher in CBC mode (the closest chaining: both decipher blocks independently and xor).
-// BM_PageDecryptVsCryptoPP times both in every iteration and reports "ours_MBps", "cryptopp_MBps" and
-// "ours_vs_cryptopp_pct". For Rijndael a second row forbids the AES instructions (the portable path);
-// Crypto++ picks its own fastest path in every row. BM_KeyDerivation shows what one key set-up costs,
-// which the cached context pays once per password and algorithm.
+// Enciphering and deciphering the data area of 4 KiB pages (4056 bytes) for each algorithm byte through a
+// cached TVDBPageCrypt, as the page manager writes and reads them, against Crypto++ running the same
+// standard cipher over the same pages in CBC mode, the closest chaining. Both decipher blocks independently
+// and xor; enciphering in CBC makes each block wait for the one before it, so a figure of one direction says
+// nothing about the other and each direction has its own benchmarks.
+// BM_PageEncryptVsCryptoPP and BM_PageDecryptVsCryptoPP time both sides in every iteration and report
+// "ours_MBps", "cryptopp_MBps" and "ours_vs_cryptopp_pct". For Rijndael a second row forbids the AES
+// instructions (the portable path); Crypto++ picks its own fastest path in every row. BM_KeyDerivation shows
+// what one key set-up costs, which the cached context pays once per password and algorithm.
 #include "engine/storage/crypto/VDBDiskEngineCrypt.h"
 #include "engine/storage/crypto/VDBCipher.h"
 
@@ -38,12 +40,22 @@
   return v;
 }
 
-void DecryptPages(TVDBPageCrypt& ctx, TVDBCryptoAlgorithm a, std::vector<uint8_t>& pages) {
-  for (int p = 0; p < Pages; ++p) ctx.Decrypt(a, pages.data() + static_cast<size_t>(p) * PageData, PageData);
+// What a benchmark does to the pages: enciphers them as before a write, or deciphers them as after a read.
+enum class TDirection { Encipher, Decipher };
+
+// Every page in place through the cached context.
+void TransformPages(TVDBPageCrypt& ctx, TVDBCryptoAlgorithm a, std::vector<uint8_t>& pages, TDirection direction) {
+  for (int p = 0; p < Pages; ++p) {
+    uint8_t* page = pages.data() + static_cast<size_t>(p) * PageData;
+    if (direction == TDirection::Encipher)
+      ctx.Encrypt(a, page, PageData);
+    else
+      ctx.Decrypt(a, page, PageData);
+  }
 }
 
 #if QZR_HAVE_CRYPTOPP
-// A Crypto++ decryptor for the standard cipher behind an algorithm byte, and its block size.
+// A Crypto++ encryptor or decryptor for the standard cipher behind an algorithm byte, and its block size.
 struct TOracle {
   std::unique_ptr<CryptoPP::SymmetricCipher> Cipher;
   size_t Block = 16;
@@ -51,29 +63,34 @@
 };
 
 template <typename C>
-TOracle Make(size_t keyLength) {
+TOracle Make(size_t keyLength, TDirection direction) {
+  using Mode = CryptoPP::CBC_Mode<C>;
   std::vector<uint8_t> key(keyLength, 0x5A), iv(C::BLOCKSIZE, 0xFF);
   TOracle o;
-  o.Cipher = std::make_unique<typename CryptoPP::CBC_Mode<C>::Decryption>(key.data(), keyLength, iv.data());
+  if (direction == TDirection::Encipher)
+    o.Cipher = std::make_unique<typename Mode::Encryption>(key.data(), keyLength, iv.data());
+  else
+    o.Cipher = std::make_unique<typename Mode::Decryption>(key.data(), keyLength, iv.data());
   o.Block = C::BLOCKSIZE;
   o.Iv = std::move(iv);
   return o;
 }
 
-TOracle OracleFor(int a) {
+TOracle OracleFor(int a, TDirection direction) {
   switch (a) {
-  case 0: return Make<CryptoPP::AES>(16);
-  case 1: return Make<CryptoPP::AES>(32);
-  case 2: return Make<CryptoPP::DES>(8);
-  case 3: return Make<CryptoPP::DES_EDE3>(24); // three DES stages per 8 bytes, as the 24-byte construction
-  case 4: return Make<CryptoPP::Blowfish>(32);
-  case 5: return Make<CryptoPP::Twofish>(16);
-  case 6: return Make<CryptoPP::Twofish>(32);
-  default: return Make<CryptoPP::Square>(16);
+  case 0: return Make<CryptoPP::AES>(16, direction);
+  case 1: return Make<CryptoPP::AES>(32, direction);
+  case 2: return Make<CryptoPP::DES>(8, direction);
+  case 3: return Make<CryptoPP::DES_EDE3>(24, direction); // three DES stages per 8 bytes, as the 24-byte construction
+  case 4: return Make<CryptoPP::Blowfish>(32, direction);
+  case 5: return Make<CryptoPP::Twofish>(16, direction);
+  case 6: return Make<CryptoPP::Twofish>(32, direction);
+  default: return Make<CryptoPP::Square>(16, direction);
   }
 }
 
-void OracleDecryptPages(TOracle& o, std::vector<uint8_t>& pages) {
+// Every page in place, in the direction that the oracle was made for.
+void OracleTransformPages(TOracle& o, std::vector<uint8_t>& pages) {
   const size_t whole = static_cast<size_t>(PageData) / o.Block * o.Block;
   for (int p = 0; p < Pages; ++p) {
     uint8_t* page = pages.data() + static_cast<size_t>(p) * PageData;
@@ -83,14 +100,15 @@
 }
 #endif
 
-// Arguments: algorithm byte, and 1 to forbid the AES instructions.
-void BM_PageDecrypt(benchmark::State& state) {
+// The body of BM_PageEncrypt and BM_PageDecrypt.
+// Benchmark arguments: algorithm byte, and 1 to forbid the AES instructions.
+void RunPages(benchmark::State& state, TDirection direction) {
   const auto a = static_cast<TVDBCryptoAlgorithm>(state.range(0));
   TCipher_Rijndael::AllowHardware(state.range(1) == 0);
   TVDBPageCrypt ctx(Password);
   auto pages = MakePages();
   for (auto _ : state) {
-    DecryptPages(ctx, a, pages);
+    TransformPages(ctx, a, pages, direction);
     benchmark::DoNotOptimize(pages.data());
   }
   TCipher_Rijndael::AllowHardware(true);
@@ -103,22 +121,28 @@
   b->Args({0, 1});
   b->Args({1, 1});
 }
+
+void BM_PageEncrypt(benchmark::State& state) { RunPages(state, TDirection::Encipher); }
+BENCHMARK(BM_PageEncrypt)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDecrypt(benchmark::State& state) { RunPages(state, TDirection::Decipher); }
 BENCHMARK(BM_PageDecrypt)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
 
 #if QZR_HAVE_CRYPTOPP
-void BM_PageDecryptVsCryptoPP(benchmark::State& state) {
+// The body of BM_PageEncryptVsCryptoPP and BM_PageDecryptVsCryptoPP, with the arguments of RunPages.
+void RunPagesVsCryptoPP(benchmark::State& state, TDirection direction) {
   using Clock = std::chrono::steady_clock;
   const auto a = static_cast<TVDBCryptoAlgorithm>(state.range(0));
   TCipher_Rijndael::AllowHardware(state.range(1) == 0);
   TVDBPageCrypt ctx(Password);
-  TOracle oracle = OracleFor(a);
+  TOracle oracle = OracleFor(a, direction);
   auto pages = MakePages();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    DecryptPages(ctx, a, pages);
+    TransformPages(ctx, a, pages, direction);
     auto t1 = Clock::now();
-    OracleDecryptPages(oracle, pages);
+    OracleTransformPages(oracle, pages);
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -133,6 +157,11 @@
   state.counters["ours_vs_cryptopp_pct"] = (ourBytes / ours) / (theirBytes / theirs) * 100;
   state.SetLabel(std::string(CryptoAlgorithmNames[a]) + (state.range(1) ? " portable" : ""));
 }
+
+void BM_PageEncryptVsCryptoPP(benchmark::State& state) { RunPagesVsCryptoPP(state, TDirection::Encipher); }
+BENCHMARK(BM_PageEncryptVsCryptoPP)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDecryptVsCryptoPP(benchmark::State& state) { RunPagesVsCryptoPP(state, TDirection::Decipher); }
 BENCHMARK(BM_PageDecryptVsCryptoPP)->Apply(PageArgs)->Unit(benchmark::kMicrosecond);
 #endif
 
